A script's collision handler should hear about a pair of bodies only when they touch. Today, when Bullet's contact query feeds a listener, each point it hands over is passed on as a collision, even if its distance says the bodies are still apart. A listener also goes on to report a pair with no contact points, giving a count of zero, and treats a negative handler id other than -1 as a real handler.

Separated points from the contact query, pairs without points and listeners with any negative id should produce no report. Real contacts must arrive as they do now.

The handler on the script side treats a call as "these two bodies collided", so a call for bodies that do not collide is a wrong event, not just noise. The present code has three ways to produce such a call. They sit in two functions: `addSingleResult`, which receives Bullet's points, and `ARCollisionListenerForLua::on_collision`, which prepares the call to the script.

The first way is in `addSingleResult`. It wraps `m_positionWorldOnA` and `m_positionWorldOnB` in one-element lists and calls `on_collision` without looking at the point's distance. The constructor sets `m_closestDistanceThreshold` to 0, which reads as "touching or overlapping only", but nothing in the callback enforces that. Bullet's narrow phase probably still hands over points of convex shapes that are merely close, because it searches slightly beyond the surfaces. `getDistance()` is negative for overlap, zero for exact touch and positive for a gap, so the information needed is already in the manifold point.

The second way is the point count. `on_collision` computes `count` as the smaller of the two list sizes but never checks whether it is 0. The physics world calls `on_collision` directly with the two bodies of a manifold, and Bullet can keep a manifold for a pair whose bounding boxes overlap while it has no contact points. That caller may already skip such manifolds, which still has to be checked, but the listener should not depend on it.

The third way is the handler guard. `on_collision` returns only for `_handler_id == -1`, while the listener's `is_active()` is true only for ids of 0 and above. The two rules disagree on every other negative id. One of those is easy to imagine, since Lua's `LUA_NOREF` is -2. The world does not run the contact test for an inactive listener, so this matters mainly for code that calls `on_collision` itself, but one class should not hold two definitions of "no handler". Calling `is_active()` in the guard leaves a single rule.

For the distance I compare with `m_closestDistanceThreshold` instead of a literal 0. The constructor already chooses that value, and a callback that deliberately raises it wants nearby points, so a hard-coded zero would silently defeat the setting. The comparison is strictly greater than, so a point exactly at the threshold still counts. I considered filtering inside `on_collision`, but it receives only positions. Rebuilding a signed distance from two positions would need the contact normal, which is not passed. A rejected point returns 0, the same value as an accepted one.

Two points show the difference for the contact query. With a distance of 0.01, the present code calls `on_collision` with one point on each body, and an active listener computes a count of 1. With the new check, 0.01 is greater than the threshold of 0, so `addSingleResult` returns before that call. With a distance of -0.002 the comparison is false, and the same two one-element lists go through as they do today.

In `on_collision` itself, take a listener with handler id 5 and two empty lists. The present code builds two empty `ArrayData` lists, gets a count of 0 and, with a host installed, carries on to the branch that decides the order of the bodies. The new code stops as soon as the count is 0. For a handler id of -2 and one point on each body, the present guard lets the call through because -2 is not -1, whereas `is_active()` is false and the new guard returns at once.

I put the three guards together at the top: active listener, non-zero count, installed host. The count depends only on the sizes of the incoming vectors, so it can be computed before any conversion, and the point lists and names are then built only for a report that will be delivered. The count is still the size of the shorter list, and I leave the contents of uneven lists alone, since trimming them would change what the handler receives for a real contact. The test that picks the listener's own body stays the same too.

Tests should drive `addSingleResult` with points at a positive, a zero and a negative distance, and expect a report for the last two. A raised threshold should let a small gap through. For `on_collision`, I would pin down no call for empty lists, for one empty list and for ids -1 and -2, and an unchanged call for id 0 with one point on each body. One edge to keep in mind is a resting body whose computed distance hovers around zero: rounding may make its reports come and go, and a callback that wants tolerance there can raise its threshold.

@@ -1,9 +1,11 @@
 /*
  * Receives Bullet contact results and passes them to a Lua-side collision handler.
- * ARCollisionCallback accepts a pair by group and mask, and for each contact point it calls
- * on_collision with both objects and one world point on each. The Lua listener turns the points
- * into "vec3" arrays and reads each body's name through its user pointer. It then asks the world
- * host to call its handler, putting the listener's own body first.
+ * ARCollisionCallback accepts a pair by group and mask, and for each contact point within its
+ * distance threshold it calls on_collision with both objects and one world point on each. The Lua
+ * listener reports nothing while it is inactive, and nothing for a pair without contact points.
+ * Otherwise it turns the points into "vec3" arrays and reads each body's name through its user
+ * pointer. It then asks the world host to call its handler, putting the listener's own body
+ * first.
  */
 #include "engine/physics/ar_collision_callback.h"
 
@@ -37,6 +39,8 @@
     // 1.
     m_collisionFilterGroup = 1;
     m_collisionFilterMask = -1;
+    // Only bodies that touch or overlap count as colliding. addSingleResult holds every point
+    // against this value, so a callback that wants nearby bodies as well can raise it.
     m_closestDistanceThreshold = 0;
 }
 
@@ -49,6 +53,9 @@
 
 btScalar ARCollisionCallback::addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                                               const btCollisionObjectWrapper* b, int, int) {
+    // Bullet may also hand over points of bodies that are close but still apart. The distance is
+    // negative for an overlap, zero for an exact touch and positive for a gap.
+    if (point.getDistance() > m_closestDistanceThreshold) return 0;
     // Each call carries a single manifold point, so both lists passed on hold one point.
     on_collision(a->getCollisionObject(), b->getCollisionObject(), {point.m_positionWorldOnA},
                  {point.m_positionWorldOnB});
@@ -58,18 +65,24 @@
 void ARCollisionListenerForLua::on_collision(const btCollisionObject* a, const btCollisionObject* b,
                                              const std::vector<btVector3>& points_a,
                                              const std::vector<btVector3>& points_b) {
-    // -1 marks a listener with no handler, and such a listener returns before any conversion.
-    if (_handler_id == -1) return;
+    // All checks come before any conversion, so lists and names are built only for a report that
+    // is delivered.
+    // A negative handler id marks a listener with no handler; is_active() holds that rule.
+    if (!is_active()) return;
+    // The shorter list decides the count; through addSingleResult both lists have one point, so
+    // the count is 1.
+    const int count = static_cast<int>(std::min(points_a.size(), points_b.size()));
+    // Bullet can keep a manifold for a pair that is near but has no contact point; such a pair is
+    // not a collision.
+    if (count == 0) return;
+    // Without a world host the pair is dropped.
     WorldHost* host = get_world_host();
+    if (!host) return;
+
     const ArrayData list_a = vec3_list(points_a);
     const ArrayData list_b = vec3_list(points_b);
     const std::string name_a = bullet_object_name(a);
     const std::string name_b = bullet_object_name(b);
-    // The shorter list decides the count; through addSingleResult both lists have one point, so
-    // the count is 1.
-    const int count = static_cast<int>(std::min(points_a.size(), points_b.size()));
-    // Without a world host the pair is dropped.
-    if (!host) return;
     // The handler always sees its own body first; a pair whose second body carries the
     // listener's name is turned round.
     if (_name == name_b) {
